The docking restore tests restart a station from its saved layout just once. The position check accepts a difference of up to 12 pixels, so a small shift at every start would pass, although on a real desk it moves the windows a little further each day. We want the round-trip test and the larger-screen test to hold over several starts in a row, each saving the layout the next one loads. Also cover a restored window that is moved, and another that is closed, before the layout is saved again. A failed round-trip position check should report both coordinates.

The round-trip test builds one second station, calls LoadDockingSetting on it, and compares the position of card window 0 with single. The comparison goes through near(), which accepts any manhattanLength up to 12. The allowance is deliberate, because a window manager's decoration may move a window a little. It also means that one start says nothing about whether a small offset is a one-off or comes back each time.

That difference matters because the program saves its layout on exit, so each run starts from what the previous run wrote. If saving took one reference point of the window and loading applied another, the error would be added at every start. The comment on near() says there is no such shift on a bare X server, and the tests should hold the code to that over a series of runs.

Take a fault that moves a window 4 pixels to the right per start, with card window 0 saved at (300, 210). Under the present lines the second station shows it at (304, 210), the distance is 4, and the check passes. With four starts in a row the window stands at (316, 210) in the last one. The distance is then 16, which near() refuses. A shift of 3 pixels per start reaches exactly 12 and still passes, so four starts catch 4 pixels or more and nothing finer.

I could lower the 12 instead, but that would break the stated purpose of the allowance for anyone running the tests under a window manager. I could also run 13 starts, which would catch a steady shift of a single pixel. Each start builds a whole station with its windows, though, and three tests would pay for it. Four starts seem a fair balance, and the number is a named constant with its reason beside it.

The repeated part becomes one helper, eachRestart, which takes the checks as a function. For each run it creates a Station, loads the layout, runs the checks and saves. The station must be gone before the next one is created, because the main object owns the card template module, of which the program has a single instance. Declaring the station inside the loop body gives that order without further work. Passing the checks in also means that the existing expectations are repeated on every start and not just the position.

The helper stops after a run in which anything has failed. A window in the wrong place makes waitUntil run to its limit, 10 seconds by default, and the later starts would only repeat the same complaint. The run number goes into a SCOPED_TRACE. A failure at restart 1 then points to a plain restore error, while a failure at restart 4 points to a shift that accumulates.

In the round-trip test every present check stays: the floating state of card window 0, the shared dock area of windows 3 and 4, the three menu marks and the reachability of the pair. The failure text of the position check prints only the x coordinate today. A decoration's title bar would shift a window mainly downwards, and x would then look perfectly right in the report. I print y as well, separated by a comma.

The larger-screen test gains something different from repetition. Its first start has to move both windows back onto the screen, since Window1 is rewritten to lie 400 pixels beyond the right edge and 300 below the bottom edge. That station then saves the corrected place. From the second start on, the frames are already reachable, and fitOnScreens promises to leave a reachable frame unchanged. The checks against the right edge and the bottom right corner must therefore keep holding, which shows that the correction is final and is not applied afresh each time.

There is a timing detail in that test. At the first start, waiting for reachable() also waits for the correction. At later starts a window could be reachable while the X server has not yet reported its final move, and the edge checks would read an intermediate position. I therefore wait up to 3 seconds for both edge conditions before the two checks, and I leave the checks themselves exactly as they are. A window that never gets there still fails.

Repeating an unchanged layout cannot show whether a second save really replaces the first. A station that kept returning the values of the first save would pass every one of those runs. So I want a case where the layout changes in between. A first station leaves card window 0 at (300, 210) with card window 5 open. A second one restores that, moves window 0 to (420, 120) and closes window 5 from the menu before saving.

The following starts must show window 0 near (420, 120) with MenuItems[1] checked, and MenuItems[6] unchecked. If the old position survived, the window would be back at (300, 210), a distance of 210, so near() leaves no doubt. The second station first waits until the window has arrived at (300, 210). That proves the restore worked and keeps a late report of the restored position from mixing with the new move. Card window 5 belongs to menu entry 6, because entry 0 is the protocol window.

No program code has to change for this, since all the calls involved are already public on TMainForm. The only new include is the standard header functional, for the parameter type of the helper. The cost is running time, as the two existing tests go from one restored station to four each. What the tests now pin down is that a layout is stable over restarts, that a corrected position stays corrected, and that the latest save is the one that counts.

@@ -10,6 +10,8 @@
 #include <qtadvanceddocking/DockManager.h>
 #include <qtadvanceddocking/FloatingDockContainer.h>
 
+#include <functional>
+
 #include "app/uDockingSettings.h"
 #include "app/ui/Main.h"
 #include "display/DisplayFixtures.h"
@@ -30,7 +32,8 @@
            screenArea().intersected(frame).width() >= std::min(frame.width(), dockingsettings::MinVisibleWidth);
 }
 
-// Equal up to what a window manager's decoration may shift (none on a bare X server).
+// Equal up to what a window manager's decoration may shift (none on a bare X server). A smaller shift at every start
+// passes a single comparison; eachRestart lets it add up.
 bool near(QPoint a, QPoint b) {
     return (a - b).manhattanLength() <= 12;
 }
@@ -52,6 +55,24 @@
 void saveShot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("NOMIK_SNAPSHOT_DIR", QStringLiteral(NOMIK_BINARY_DIR));
     w->grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
+// Enough for a shift of 4 pixels per start to exceed what near() accepts.
+constexpr int Restarts = 4;
+
+// Starts a station from the saved layout several times in a row; each is checked, then saves the layout the next one
+// loads, as the program does on exit.
+void eachRestart(const std::function<void(Station&)>& check) {
+    for (int run = 1; run <= Restarts; ++run) {
+        SCOPED_TRACE(testing::Message() << "restart " << run);
+        Station again;
+        ASSERT_TRUE(again.form.LoadDockingSetting());
+        check(again);
+        ASSERT_TRUE(again.form.SaveDockingSetting());
+        if (testing::Test::HasFailure()) {
+            return; // later starts would only repeat it
+        }
+    }
 }
 
 } // namespace
@@ -73,16 +94,17 @@
         saveShot(s.top(3), "docked-pair-snapshot.png");
         ASSERT_TRUE(s.form.SaveDockingSetting());
     }
-    Station again;
-    ASSERT_TRUE(again.form.LoadDockingSetting());
-    waitShown(again.top(0));
-    EXPECT_TRUE(waitUntil([&] { return near(again.top(0)->pos(), single); })) << again.top(0)->pos().x();
-    EXPECT_TRUE(again.form.CardWindows[0]->isFloating());
-    EXPECT_EQ(again.form.CardWindows[4]->dockAreaWidget(), again.form.CardWindows[3]->dockAreaWidget());
-    EXPECT_TRUE(again.form.MenuItems[4]->isChecked());
-    EXPECT_TRUE(again.form.MenuItems[5]->isChecked());
-    EXPECT_FALSE(again.form.MenuItems[2]->isChecked());
-    EXPECT_TRUE(reachable(again.top(3)));
+    eachRestart([&](Station& again) {
+        waitShown(again.top(0));
+        EXPECT_TRUE(waitUntil([&] { return near(again.top(0)->pos(), single); }))
+            << again.top(0)->pos().x() << "," << again.top(0)->pos().y();
+        EXPECT_TRUE(again.form.CardWindows[0]->isFloating());
+        EXPECT_EQ(again.form.CardWindows[4]->dockAreaWidget(), again.form.CardWindows[3]->dockAreaWidget());
+        EXPECT_TRUE(again.form.MenuItems[4]->isChecked());
+        EXPECT_TRUE(again.form.MenuItems[5]->isChecked());
+        EXPECT_FALSE(again.form.MenuItems[2]->isChecked());
+        EXPECT_TRUE(reachable(again.top(3)));
+    });
 }
 
 // Rewrites one attribute value of the saved DockingSetting section, as a layout saved elsewhere would hold it.
@@ -114,16 +136,22 @@
         ASSERT_TRUE(s.form.SaveDockingSetting());
     }
     rewriteAttribute("Window1", QByteArray::number(area.right() + 400) + ":" + QByteArray::number(area.bottom() + 300));
-    Station again;
-    ASSERT_TRUE(again.form.LoadDockingSetting());
-    waitShown(again.top(6));
-    waitShown(again.top(1));
-    for (int k : {1, 6}) {
-        EXPECT_TRUE(waitUntil([&] { return reachable(again.top(k)); }, 3000)) << k;
-    }
-    // Kept near where they were: against the right edge, the lone window also against the bottom.
-    EXPECT_TRUE(near(QPoint(again.top(6)->frameGeometry().right(), 0), QPoint(area.right(), 0)));
-    EXPECT_TRUE(near(again.top(1)->frameGeometry().bottomRight(), area.bottomRight()));
+    // The first start moves the windows onto the screen; the later ones find them there and leave them.
+    eachRestart([&](Station& again) {
+        waitShown(again.top(6));
+        waitShown(again.top(1));
+        for (int k : {1, 6}) {
+            EXPECT_TRUE(waitUntil([&] { return reachable(again.top(k)); }, 3000)) << k;
+        }
+        // The X server reports the moves asynchronously.
+        waitUntil([&] {
+            return near(QPoint(again.top(6)->frameGeometry().right(), 0), QPoint(area.right(), 0)) &&
+                   near(again.top(1)->frameGeometry().bottomRight(), area.bottomRight());
+        }, 3000);
+        // Kept near where they were: against the right edge, the lone window also against the bottom.
+        EXPECT_TRUE(near(QPoint(again.top(6)->frameGeometry().right(), 0), QPoint(area.right(), 0)));
+        EXPECT_TRUE(near(again.top(1)->frameGeometry().bottomRight(), area.bottomRight()));
+    });
 }
 
 TEST(DockingRestore, AWindowSetThatNoLongerMatchesRestoresWhatItCan) {
@@ -156,6 +184,39 @@
     EXPECT_TRUE(again.form.CardWindows[9]->isVisible());
     EXPECT_TRUE(reachable(again.top(9)));
     EXPECT_TRUE(again.form.MenuItems[10]->isChecked());
+}
+
+TEST(DockingRestore, ChangesMadeAfterARestoreReplaceTheEarlierLayout) {
+    GlobalsGuard g;
+    const QPoint first(300, 210);
+    const QPoint second(420, 120);
+    {
+        Station s;
+        s.form.showDisplayWindow(s.form.CardWindows[0]);
+        s.form.showDisplayWindow(s.form.CardWindows[5]);
+        waitShown(s.top(0));
+        s.top(0)->move(first);
+        ASSERT_TRUE(waitUntil([&] { return near(s.top(0)->pos(), first); }));
+        ASSERT_TRUE(s.form.SaveDockingSetting());
+    }
+    {
+        Station s;
+        ASSERT_TRUE(s.form.LoadDockingSetting());
+        waitShown(s.top(0));
+        ASSERT_TRUE(waitUntil([&] { return near(s.top(0)->pos(), first); }));
+        s.top(0)->move(second);
+        ASSERT_TRUE(waitUntil([&] { return near(s.top(0)->pos(), second); }));
+        s.form.pmbtWindowClick(6);
+        ASSERT_FALSE(s.form.MenuItems[6]->isChecked());
+        ASSERT_TRUE(s.form.SaveDockingSetting());
+    }
+    eachRestart([&](Station& again) {
+        waitShown(again.top(0));
+        EXPECT_TRUE(waitUntil([&] { return near(again.top(0)->pos(), second); }))
+            << again.top(0)->pos().x() << "," << again.top(0)->pos().y();
+        EXPECT_TRUE(again.form.MenuItems[1]->isChecked());
+        EXPECT_FALSE(again.form.MenuItems[6]->isChecked());
+    });
 }
 
 TEST(DockingRestore, HidingADockedWindowFromTheMenuFloatsItWhereItStoodFirst) {
